The printer list test builds its expected texts from the controller after each change, so a row passes even when its change does nothing, or when the list text leaves out what was changed. Both sides are then equally wrong. Each row should fail unless its change really reaches the printer, and unless exactly those lists that ought to look different do so. The lists answered before the change should be checked as well. Please also cover a new name and paper size kept as a draft. Rows must still pass when run alone.

The test asks for both lists, applies the row's change, builds `orders` and `invoices` from `controller()` and compares every list message with those two texts. This catches a stale answer, which is what the test was written for. It says nothing about whether the change had any effect, because the expectation is read from the same objects that the hub answers from.

The "zones from the client" row shows the gap. It passes an update with `zoneIDs` set to "terraza" to `updateFromWebSocket`. Suppose that method ignored zones. The controller would still hold the printer without zones, `expected` would encode it without zones, and the hub would send the same text. Under the present lines the row passes, although its name promises that a zone change is visible.

The second form of the gap lies in the text itself. If the printer JSON stopped carrying `deviceName` and `isBle`, the row that writes "TM-T20" and `true` to `bar()` would compare two texts that both lack the values, and it would pass too. So I need two independent statements per row: what the printer holds after the change, and whether the list texts differ because of it.

For the first statement I give each row an `Outcome`, a predicate on `const LocalPrinter&`, together with the `deviceID` of the printer that the change is about. Right after `change(controller())` the test looks the printer up and applies the predicate. For the zones row the predicate compares `zoneIDs` with a list holding "terraza". The faulty `updateFromWebSocket` from above then fails at `QVERIFY2`, with a message that says the change did not reach the printer.

For the second statement I compare the text before the change with the text after it. The obvious form is two booleans per row, one for each list. That is wrong here, because the rows share one hub. The bar printer is stored in both lists, and the "role taken" row removes it from the orders. In a full run the zones row therefore alters only the invoices text, while on its own it alters both. Fixed booleans would make the row fail when someone selects it alone.

I therefore derive the two booleans. A list has to look different when the row says its change is `shown` and the list holds the printer before or after the change. The small `holds` helper answers the membership question by `deviceID`. Checking both moments matters: "role taken" needs the list from before, and "new printer" needs the list from after. With this rule the zones row expects one altered list in a full run and two when run alone, and both are correct.

The `shown` flag exists for "online state". That row sets `isConnected` to true and then calls `disconnectByID`. The online flag is not among the fields that the printer JSON is written from, so neither text may move. Today the row cannot tell this apart from a change that was lost. With `shown` false, the test requires both texts to equal the ones before, while the outcome still requires `isConnected` to be false. If `disconnectByID` did nothing, the flag would stay true and the row would fail.

Take "name and paper size" as a worked case. Before it, the kitchen printer is "Cocina" with paper size 1, and only the orders list holds it. Afterwards the outcome wants "Cocina 2" and 2, the orders text must differ from the earlier one, and the invoices text must be identical. The present lines check only that the answers agree with the controller, so a controller that left "Cocina" and 1 in place would pass.

The text from before has to come from somewhere, and I prefer the answers that the client received to another call of `expected`. The test already asks once before the change but clears those messages without looking at them. I keep them in `ordersBefore` and `invoicesBefore`, require both to be non-empty, and compare the last of each with the controller's state. I use only the last because broadcasts can stand ahead of the answer in `m_received`.

The row for a draft uses `PrintersController::Edit::draft`, which is documented as kept for this run only and not told to the client. That makes it a useful neighbour of the row that writes straight to the printer, since no broadcast should announce it and the next answer has to notice it by itself. It sets "Cocina 3" and paper size 1. The name differs from both "Cocina" and "Cocina 2", so the orders text changes in a full run and also when the row runs alone.

The two device identities are now needed in the data column as well as in `kitchen()`, `bar()` and the stored settings, so I give them names, `kitchenID` and `barID`. The two response event names get the same treatment as `ordersAnswer` and `invoicesAnswer`, because the test function now uses each of them several times. A mistyped event name there would only show up as a confusing empty list.

`Outcome` is a `std::function` in a data column, so it needs `Q_DECLARE_METATYPE` just as `Change` does, at global scope. `holds` uses `std::any_of`, which brings in `<algorithm>`. Outcomes read public members or the public `address()` of the printer, so no other file has to provide anything new.

I considered decoding the received JSON and checking individual keys instead. That would tie this test to the wire names of the fields, which is the concern of tests of the printer JSON rather than of this one. The outcome together with the text difference is enough here: the value is in the printer, the text moved, and the text equals what the controller encodes.

All existing comparisons stay. Each list message after the change is still compared with the expected text, and the checks for emptiness still guard the loops. The new checks run before the second request, so a change that has no effect is reported as such. A row that stops there leaves nothing harmful behind, because the next row asks afresh and looks only at the last answers before its own change.

@@ -5,6 +5,10 @@
  * printers that the rows before it left. Each run asks for both lists, empties the record of
  * received texts, applies its change, builds the expected texts from the controller and asks
  * again. Incoming texts land in one list, from which they are picked by event name.
+ *
+ * The expected texts come from the controller, so they would also match after a change that did
+ * nothing. Each row therefore names the printer it changes, says what that printer has to hold
+ * afterwards and whether the lists show it; the texts before and after are compared accordingly.
  */
 #include <network_isolation.h>
 
@@ -26,6 +30,7 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,13 +60,23 @@
 const QString invoiceRequest = QStringLiteral("{\"event\":\"invoicePrintersRequest\"}");
 const QString emptyPrinterUpdate = QStringLiteral("{\"event\":\"printerUpdate\",\"data\":[]}");
 
+const QString ordersAnswer = QStringLiteral("orderPrintersResponse");
+const QString invoicesAnswer = QStringLiteral("invoicePrintersResponse");
+
+// The MAC addresses of the two stored printers, under which the controller keeps them.
+const QString kitchenID = QStringLiteral("00:1b:a9:0c:0d:01");
+const QString barID = QStringLiteral("00:1b:a9:0c:0d:02");
+
 using Change = std::function<void(PrintersController&)>;
+// Whether the changed printer holds what the change had to leave in it.
+using Outcome = std::function<bool(const LocalPrinter&)>;
 
 } // namespace
 
-// Lets a QVariant hold a Change, which the test's data column needs. The macro specialises a Qt
-// template, so it has to stand at global scope, outside the unnamed namespace.
+// Let a QVariant hold a Change and an Outcome, which the test's data columns need. The macro
+// specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Outcome)
 
 // The real client link with stored printers, asked for the printer lists by a plain WebSocket client after
 // each kind of change to a printer: every answer after the change carries the lists as they are now.
@@ -84,8 +99,15 @@
     // Looked up by MAC address at each call, so a row can give the printer another address and
     // later rows still find it. The rows dereference the result unchecked; initTestCase verifies
     // that both printers exist.
-    static std::shared_ptr<LocalPrinter> kitchen() { return controller().getPrinter("00:1b:a9:0c:0d:01"); }
-    static std::shared_ptr<LocalPrinter> bar() { return controller().getPrinter("00:1b:a9:0c:0d:02"); }
+    static std::shared_ptr<LocalPrinter> kitchen() { return controller().getPrinter(kitchenID); }
+    static std::shared_ptr<LocalPrinter> bar() { return controller().getPrinter(barID); }
+
+    static bool holds(const LocalPrinterList& printers, const QString& deviceID) {
+        return std::any_of(printers.begin(), printers.end(),
+                           [&deviceID](const std::shared_ptr<LocalPrinter>& printer) {
+                               return printer->deviceID() == deviceID;
+                           });
+    }
 
     // Gives the whole message text, envelope included, so a comparison also covers key order and
     // spacing. It encodes the printers as they are at the time of the call.
@@ -134,10 +156,9 @@
             // pending changes.
             QSettings settings(QStringLiteral("Tesmor"), QStringLiteral("Tesmor Printers"));
             const QString kitchen =
-                storedPrinter(QStringLiteral("127.0.0.1"), QStringLiteral("00:1b:a9:0c:0d:01"),
-                              QStringLiteral("Cocina"), 1);
-            const QString bar = storedPrinter(
-                QStringLiteral("127.0.0.2"), QStringLiteral("00:1b:a9:0c:0d:02"), QStringLiteral("Barra"), 2);
+                storedPrinter(QStringLiteral("127.0.0.1"), kitchenID, QStringLiteral("Cocina"), 1);
+            const QString bar =
+                storedPrinter(QStringLiteral("127.0.0.2"), barID, QStringLiteral("Barra"), 2);
             // Barra is in both lists and Cocina only among the orders, so one row can give Cocina
             // the invoices role and another can take the orders role from Barra.
             settings.setValue(QStringLiteral("orderPrinters"), QStringList{kitchen, bar});
@@ -162,70 +183,119 @@
 
     void nextAnswerShowsTheChange_data() {
         QTest::addColumn<Change>("change");
+        // The printer that the change is about; it may join only with the change.
+        QTest::addColumn<QString>("deviceID");
+        // Whether the printer JSON carries what the change alters.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<Outcome>("outcome");
         // Changes both values at once: the name from Cocina to Cocina 2 and the paper size from
         // the stored 1 to 2.
         QTest::newRow("name and paper size") << Change([](PrintersController& printers) {
             printers.updatePrinterData(*kitchen(), QStringLiteral("Cocina 2"), 2);
-        });
-        QTest::newRow("role given") << Change(
-            [](PrintersController& printers) { printers.assignPrinter(*kitchen(), PrinterRole::invoices); });
-        QTest::newRow("role taken") << Change(
-            [](PrintersController& printers) { printers.removePrinter(*bar(), PrinterRole::orders); });
+        }) << kitchenID << true << Outcome([](const LocalPrinter& printer) {
+            return printer.name == QStringLiteral("Cocina 2") && printer.paperSize == 2;
+        });
+        QTest::newRow("role given") << Change([](PrintersController& printers) {
+            printers.assignPrinter(*kitchen(), PrinterRole::invoices);
+        }) << kitchenID << true << Outcome([](const LocalPrinter& printer) {
+            return printer.role == PrinterRole::both;
+        });
+        QTest::newRow("role taken") << Change([](PrintersController& printers) {
+            printers.removePrinter(*bar(), PrinterRole::orders);
+        }) << barID << true << Outcome([](const LocalPrinter& printer) {
+            return printer.role == PrinterRole::invoices;
+        });
         QTest::newRow("zones from the client") << Change([](PrintersController& printers) {
-            auto update = std::make_shared<NetworkPrinter>(QStringLiteral("127.0.0.2"), std::nullopt,
-                                                           QStringLiteral("00:1b:a9:0c:0d:02"));
+            auto update =
+                std::make_shared<NetworkPrinter>(QStringLiteral("127.0.0.2"), std::nullopt, barID);
             // The update has Barra's MAC address and sets zones, but passes no name or paper size.
             update->zoneIDs = {QStringLiteral("terraza")};
             printers.updateFromWebSocket({update});
+        }) << barID << true << Outcome([](const LocalPrinter& printer) {
+            return printer.zoneIDs == QStringList{QStringLiteral("terraza")};
         });
         QTest::newRow("address from discovery") << Change([](PrintersController& printers) {
-            printers.addPrinter(std::make_shared<NetworkPrinter>(QStringLiteral("127.0.0.9"), std::nullopt,
-                                                                 QStringLiteral("00:1b:a9:0c:0d:01")));
+            printers.addPrinter(
+                std::make_shared<NetworkPrinter>(QStringLiteral("127.0.0.9"), std::nullopt, kitchenID));
+        }) << kitchenID << true << Outcome([](const LocalPrinter& printer) {
+            return printer.address() == QStringLiteral("127.0.0.9");
         });
         // Writes straight to the shared printer without calling the controller, so the next answer
         // must show a change that no controller method was told about.
         QTest::newRow("device name and bluetooth") << Change([](PrintersController&) {
             bar()->deviceName = QStringLiteral("TM-T20");
             bar()->isBle = true;
+        }) << barID << true << Outcome([](const LocalPrinter& printer) {
+            return printer.deviceName == QStringLiteral("TM-T20") && printer.isBle;
+        });
+        // The controller does not tell the client of a draft, so the next answer has to notice it.
+        QTest::newRow("draft name and paper size") << Change([](PrintersController& printers) {
+            printers.updatePrinterData(*kitchen(), QStringLiteral("Cocina 3"), 1,
+                                       PrintersController::Edit::draft);
+        }) << kitchenID << true << Outcome([](const LocalPrinter& printer) {
+            return printer.name == QStringLiteral("Cocina 3") && printer.paperSize == 1;
         });
         // Marked as connected first, so that disconnectByID has a state to change whatever the
-        // earlier rows left.
+        // earlier rows left. The printer JSON has no online state, so both lists stay as they were.
         QTest::newRow("online state") << Change([](PrintersController& printers) {
             kitchen()->isConnected = true;
-            printers.disconnectByID({QStringLiteral("00:1b:a9:0c:0d:01")});
+            printers.disconnectByID({kitchenID});
+        }) << kitchenID << false << Outcome([](const LocalPrinter& printer) {
+            return !printer.isConnected;
         });
         QTest::newRow("new printer") << Change([](PrintersController& printers) {
             auto found = std::make_shared<NetworkPrinter>(QStringLiteral("127.0.0.3"), std::nullopt,
                                                           QStringLiteral("00:1b:a9:0c:0d:03"));
             printers.addPrinter(found);
             printers.assignPrinter(*found, PrinterRole::orders);
+        }) << QStringLiteral("00:1b:a9:0c:0d:03") << true << Outcome([](const LocalPrinter& printer) {
+            return printer.role == PrinterRole::orders;
         });
     }
 
     void nextAnswerShowsTheChange() {
         QFETCH(Change, change);
+        QFETCH(QString, deviceID);
+        QFETCH(bool, shown);
+        QFETCH(Outcome, outcome);
         // Asked once before, so that the lists were written before the change.
         QVERIFY(askForTheLists());
+        const QStringList ordersBefore = answers(ordersAnswer);
+        const QStringList invoicesBefore = answers(invoicesAnswer);
+        QVERIFY(!ordersBefore.isEmpty());
+        QVERIFY(!invoicesBefore.isEmpty());
+        // The last of each is the answer to this request; those ahead of it can be broadcasts.
+        QCOMPARE(ordersBefore.last(), expected(ordersAnswer, controller().orderPrinters()));
+        QCOMPARE(invoicesBefore.last(), expected(invoicesAnswer, controller().invoicePrinters()));
+        const bool inOrdersBefore = holds(controller().orderPrinters(), deviceID);
+        const bool inInvoicesBefore = holds(controller().invoicePrinters(), deviceID);
         // Lists from before the change would otherwise be compared with the state after it.
         m_received.clear();
 
         change(controller());
+        const std::shared_ptr<LocalPrinter> changed = controller().getPrinter(deviceID);
+        QVERIFY(changed != nullptr);
+        QVERIFY2(outcome(*changed), "the change did not reach the printer");
         // Both expected texts are built before askForTheLists runs the event loop again, so they
         // hold the state right after the change.
-        const QString orders =
-            expected(QStringLiteral("orderPrintersResponse"), controller().orderPrinters());
-        const QString invoices =
-            expected(QStringLiteral("invoicePrintersResponse"), controller().invoicePrinters());
+        const QString orders = expected(ordersAnswer, controller().orderPrinters());
+        const QString invoices = expected(invoicesAnswer, controller().invoicePrinters());
+        // A list looks different when it held the printer before the change or holds it now. The
+        // rows before decide which lists those are, so it is worked out here and not in the row.
+        const bool inOrders = inOrdersBefore || holds(controller().orderPrinters(), deviceID);
+        const bool inInvoices = inInvoicesBefore || holds(controller().invoicePrinters(), deviceID);
+        QCOMPARE(orders != ordersBefore.last(), shown && inOrders);
+        QCOMPARE(invoices != invoicesBefore.last(), shown && inInvoices);
 
         QVERIFY(askForTheLists());
         // The broadcasts that the change made, and the answers.
-        QVERIFY(!answers(QStringLiteral("orderPrintersResponse")).isEmpty());
-        QVERIFY(!answers(QStringLiteral("invoicePrintersResponse")).isEmpty());
+        QVERIFY(!answers(ordersAnswer).isEmpty());
+        QVERIFY(!answers(invoicesAnswer).isEmpty());
         // Each recorded list is compared, so one stale broadcast is enough to fail. The checks for
         // emptiness above keep these loops from passing with nothing to compare.
-        for (const QString& answer : answers(QStringLiteral("orderPrintersResponse")))
+        for (const QString& answer : answers(ordersAnswer))
             QCOMPARE(answer, orders);
-        for (const QString& answer : answers(QStringLiteral("invoicePrintersResponse")))
+        for (const QString& answer : answers(invoicesAnswer))
             QCOMPARE(answer, invoices);
     }
 };
